The rule that a failed visit publishes no numbers or units is applied by hand, field by field, when a reading's JSON is assembled. Seven fields each have to be told whether the visit succeeded, and two near-identical helpers each repeat the check. Whoever adds a field has to remember the rule again, and a slip would send a leftover number as if it were measured. Please rework this part so that the rule is decided once for the numbers and units together. The JSON must stay exactly as it is for good and failed readings, including the panel text.

Today `readingFields` copies `r.ok` into a local `ok` and passes it along with each nullable field. There are seven of them: `value`, `unit`, `temperature`, `value2`, `unit2`, `total_day` and `total`. Five go through `number` and two through `text`. Both helpers evaluate the same expression, `ok && value`, and return either the contained value or JSON null. They differ only in the type of the optional they accept.

The result is correct, so this is not a bug fix. The weakness is that "a failed visit never carries a leftover number" is one statement about the whole reading, while the code expresses it as seven separate arguments. The `ok` parameter reminds the author of a new field, but nothing prevents an insert that uses `r.shown` directly and skips the helper. Such an insert would look normal in review and would go wrong only when a failed reading still holds a number.

The helpers also answer two questions at once: whether the visit succeeded, and whether this type of channel has such a field. The first has one answer per reading, the second one answer per field. I want to separate them. A function `publishedValues` takes the `Reading` and returns its `shown` record when `ok` is true, or a default-constructed `ShownValue` when it is false. Every `Number` and `Text` in a default-constructed record is an empty optional, so from there on an empty optional is the only reason for null.

With the first question settled, `number` and `text` have no reason to be two functions. `measure::Number` and `measure::Text` are aliases for `std::optional<double>` and `std::optional<QString>`, and `QJsonValue` can be constructed from both a `double` and a `QString`. One small template, `valueOrNull`, therefore covers both. It names `std::optional` itself, so I include `<optional>` here instead of relying on the measure headers to bring it in.

I move the seven inserts into `insertValues`, which receives the object and a `ShownValue` but no `Reading`. I could leave them in `readingFields` and read from a local copy, but then `r.shown` would still be within reach beside that copy, and the old slip would remain possible. A function that only sees the settled values cannot publish a leftover. I also considered a table of field names and member pointers. For seven fields of two types it would need two tables or a variant, and it would read worse than seven plain lines.

The panel text needs care. The present code writes `r.shown.text` whether or not the reading succeeded, and `ShownValue` holds that text alongside the numbers. If the text came from the record `publishedValues` returns, a failed reading would send an empty string instead of the panel's "Out of order". The `text` insert therefore keeps reading `r.shown.text`, and the comment above it should say why it bypasses the published values. For the same reason `insertValues` leaves the text alone.

Take a failed reading with `ok` false, an outcome of no reply, `shown.text` "Out of order" and a stray `shown.value` of 7.1. At present `number` receives 7.1 and false and returns null, the other six fields become null in the same way, `outcome` is "no_reply" and `text` is "Out of order". With the new code `publishedValues` returns an empty record, so 7.1 never reaches `insertValues` and all seven fields are null. `outcome` and `text` still come from the reading itself and stay "no_reply" and "Out of order".

Now take a good reading with `shown.value` 12.5, `shown.unit` "m3/h" and nothing in `shown.value2`. Today `value` is 12.5, `unit` is "m3/h" and `value2` is null, because `ok` is true but the optional is empty. In the new version `publishedValues` hands back `r.shown`, and `valueOrNull` gives the same three results. The key stays present with a null in both versions, which matters to a consumer that tells a null field from a missing one.

Once the local `ok` has no value fields to serve, only the `ok` insert and the `outcome` choice still use it, so both can read `r.ok` directly. The price of the rework is one copy of a `ShownValue` per reading. That means a few doubles and some implicitly shared strings, which is negligible beside building the JSON object. Both the MQTT payload and the station's live feed build on `readingFields`, so keeping its signature and contents means neither has to change.

A test should fill all seven number and unit fields of a reading, set `ok` to false, and check that each key is present and null while `text` keeps its content. Filling every field is the point, because a failed reading that is already empty would pass even with the rule missing. A second case with the same fields and `ok` true should get every value back, and one unset field in a good reading should still come out as null. These expectations hold for the present code too, so the test can be written first and guard the rework.

@@ -3,6 +3,8 @@
  * out a reading's own fields. readingJson adds "channel" and "backfill" and serialises the object
  * compactly. readingMessage pairs that payload with the reading's topic at the caller's QoS, never
  * retained. statusMessage sends plain "online" or "offline" text instead of JSON.
+ * publishedValues alone decides which numbers and units a reading publishes: its own after a good
+ * visit, none after a failed one.
  */
 #include "publish/JsonReading.h"
 
@@ -12,20 +14,39 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace publish {
 
 namespace {
 
-QJsonValue number(const measure::Number& value, bool ok)
+// JSON null for a field that holds nothing. Whether the visit succeeded is not asked here:
+// publishedValues has already settled that.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& field)
 {
-    // A failed reading or an unset field gives JSON null, so a failed visit never carries a
-    // leftover number.
-    return ok && value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue text(const measure::Text& value, bool ok)
+// The numbers and units a reading publishes: its own after a good visit, none after a failed one,
+// so a failed visit never carries a leftover number. The panel text is not to be taken from here,
+// because it is published either way.
+measure::ShownValue publishedValues(const measure::Reading& r)
 {
-    return ok && value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return r.ok ? r.shown : measure::ShownValue();
+}
+
+// Writes the fields that are null where the type has no such value or the visit failed. It gets
+// no Reading, so it cannot reach what a failed visit left behind.
+void insertValues(QJsonObject& object, const measure::ShownValue& values)
+{
+    object.insert(QStringLiteral("value"), valueOrNull(values.value));
+    object.insert(QStringLiteral("unit"), valueOrNull(values.unit));
+    object.insert(QStringLiteral("temperature"), valueOrNull(values.temperature));
+    object.insert(QStringLiteral("value2"), valueOrNull(values.value2));
+    object.insert(QStringLiteral("unit2"), valueOrNull(values.unit2));
+    object.insert(QStringLiteral("total_day"), valueOrNull(values.totalDay));
+    object.insert(QStringLiteral("total"), valueOrNull(values.total));
 }
 
 } // namespace
@@ -43,7 +64,6 @@
 
 QJsonObject readingFields(const measure::Reading& r)
 {
-    const bool ok = r.ok;
     QJsonObject object;
     // "Z" rather than "+00:00": the form most consumers of ISO 8601 expect.
     object.insert(QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(r.timeMs, QTimeZone::utc())
@@ -53,17 +73,12 @@
     object.insert(QStringLiteral("time_ms"), QJsonValue(qint64(r.timeMs)));
     object.insert(QStringLiteral("tag"), r.tag);
     object.insert(QStringLiteral("type"), r.typeName);
-    object.insert(QStringLiteral("ok"), ok);
-    object.insert(QStringLiteral("value"), number(r.shown.value, ok));
-    object.insert(QStringLiteral("unit"), text(r.shown.unit, ok));
-    object.insert(QStringLiteral("temperature"), number(r.shown.temperature, ok));
-    object.insert(QStringLiteral("value2"), number(r.shown.value2, ok));
-    object.insert(QStringLiteral("unit2"), text(r.shown.unit2, ok));
-    object.insert(QStringLiteral("total_day"), number(r.shown.totalDay, ok));
-    object.insert(QStringLiteral("total"), number(r.shown.total, ok));
+    object.insert(QStringLiteral("ok"), r.ok);
+    insertValues(object, publishedValues(r));
     // A good reading always says "value"; only failures carry the outcome's own code.
-    object.insert(QStringLiteral("outcome"), ok ? QStringLiteral("value") : r.outcome.code());
-    // Unlike the numbers, the panel text is written whether or not the reading succeeded.
+    object.insert(QStringLiteral("outcome"), r.ok ? QStringLiteral("value") : r.outcome.code());
+    // Unlike the numbers, the panel text is written whether or not the reading succeeded, so it
+    // comes from the reading itself and not from its published values.
     object.insert(QStringLiteral("text"), r.shown.text);
     return object;
 }
